The forgot-password screen accepts an e-mail address only when the field holds the bare address, give or take blanks at the ends. People often paste it instead. A copied contact brings a display name with the address in angle brackets, and a copied mail link starts with "mailto:". Copied text can also carry invisible characters at its ends. Owners who paste such text can be told that a correct address is invalid, with no visible reason. The screen should recognise a single address in these forms, request the code for it and leave that address showing in the field. If a bracketed entry names several addresses, it should still be refused.

At present `forgetPass()` reads the field with `_email->text().trimmed()` and uses the result three times: for the empty check, for `EmailAddress::isValid`, and as the address handed to `ForgetPassScreenFlow::request`. The only tolerance for how the text got into the field is therefore the whitespace `trimmed()` takes off. Anything else around the address is treated as part of the address.

That is too strict for pasted text. `EmailAddress::isValid` is documented as a local part, the at sign and a domain that ends in letters or in a bracketed group of digits. A contact copied with its name ends in ">", which fits neither ending, so it gets "enter_a_valid_email_address". A "mailto:" link is either refused or, if the validator is lenient about colons, sent with the scheme stuck to the local part. Neither outcome is useful to the owner.

Invisible characters are the most confusing case. `trimmed()` removes what `QChar::isSpace()` accepts, and a zero-width space or a direction mark is a format character, not a space. One at the end follows the domain, so the validator should refuse it, and the owner sees a perfect address next to a message saying it is invalid. One at the start might even slip through into the local part. A field that holds just such a mark looks empty, yet it passes the `isEmpty()` check and gets the wrong message.

I want to keep the judgement of what a valid address is in `EmailAddress::isValid`, because other forms share it and loosening it would change them too. What is missing here is a step before it that finds the address in the text. Small functions in an anonymous namespace in this source file are enough. They need no new members, so the class declaration stays as it is. They work on plain strings, so the order of the steps is easy to follow.

`withoutEdgeMarks` replaces `trimmed()`. It strips from both ends every character that is a space or belongs to `QChar::Other_Format`. Because it uses the same `isSpace()` notion, it removes at least what `trimmed()` removes. I limit it to the ends on purpose: joiners in the same category carry meaning inside words of some scripts, and silently rewriting the middle of an address is riskier than refusing it.

`withoutDisplayName` acts only when the text ends in ">" and contains a "<". It must not guess between recipients. If it simply took the last bracket pair, a pasted list of two contacts would quietly send a code to the second one. So it returns the text untouched when a second "<" follows the first, or when the part before the bracket contains "@". The untouched text still ends in ">", so the validator should refuse it as it does now. The cost is that a contact whose display name is itself an address is refused as well, which I accept because that is today's result for it.

`withoutMailtoScheme` compares the scheme case-insensitively, drops everything from the first "?" on, and decodes the percent escapes with `QUrl::fromPercentEncoding`. Decoding matters because a link may write the at sign or a plus as an escape, while a literal plus has to survive, and this function leaves it alone. Running it after the bracket step also covers a link written inside angle brackets. A colon is not allowed in an unquoted local part, so removing the scheme does not damage an ordinary address.

Let A be any bare address that `isValid` accepts. For `Kitchen <A>`, the present lines trim nothing, pass the whole text to the validator and show the invalid-address message. With the new lines `typed` is still `Kitchen <A>`, but `email` becomes A, passes the check and is what the request receives. For `mailto:A?subject=Hi`, the present lines judge the entire link, while the new ones reduce it to A. Plain A comes out of all the functions unchanged, so ordinary typing gives the same request as before.

The empty check needs care. Text such as `Kitchen <>` or a lone `mailto:` yields an empty address although the owner did enter something. I therefore keep two values: `typed` decides whether to show "enter_email_address", and `email` goes to the validator. An empty `email` should fail validation, so these inputs keep the invalid-address message, while a field with just blanks or invisible marks is now treated as empty.

Once the address passes, I write it back to the field if the text differs, just before `runDetached`. When more than an address was pasted, the owner should see exactly which one the code is requested for, especially if the request fails and they look at the field again. This also tidies plain surrounding blanks in the field, which stay there today. Refused text is left alone so that it can be corrected by hand. `setText` is a programmatic change, and the field's formatters leave those as they are.

Tests should pin down a bracketed contact, a mail link with a query and an escaped at sign, and an address with a zero-width space at either end, checking in each case both the address requested and the text left in the field. They should also show that two bracketed contacts send nothing and keep the invalid-address message, and that a field holding one invisible mark asks for an address. One thing still has to be checked: whether the field's own character filter for `TextInputType::emailAddress` lets brackets and spaces through on a real paste, since text set from a test probably bypasses it.

@@ -1,5 +1,6 @@
 /*
- * Shows the e-mail field and asks for a recovery code. The button checks the address and starts a
+ * Shows the e-mail field and asks for a recovery code. The button takes the address out of what
+ * the field holds (it may be pasted with a display name or as a mail link), checks it and starts a
  * detached request on the controller, whose change signal swaps the button for a progress circle
  * while a request runs. When the answer comes, a success opens the verification route with the
  * same address, and a failure shows its message if there is one. The request can outlast the
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -27,6 +30,50 @@
 #include "theme/material_icons.h"
 #include "util/email_address.h"
 #include "util/messages.h"
+
+namespace {
+
+// The text without the blanks and invisible marks at its two ends. Copied text can carry
+// zero-width or direction marks there, which QString::trimmed() leaves in place. Inside the text
+// they stay, because some scripts need them.
+QString withoutEdgeMarks(QStringView text) {
+    const auto isEdgeMark = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    while (!text.isEmpty() && isEdgeMark(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isEdgeMark(text.back())) text.chop(1);
+    return text.toString();
+}
+
+// What stands between the angle brackets of "Name <address>", the form in which mail programs copy
+// a contact. Any other text comes back as it is, and so does one that names several addresses:
+// choosing among them is not for this screen, and the address test then refuses it.
+QString withoutDisplayName(const QString& text) {
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+    const QString name = text.left(open);
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    if (name.contains(QLatin1Char('@')) || inner.contains(QLatin1Char('<'))) return text;
+    return withoutEdgeMarks(inner);
+}
+
+// The recipient of a mail link ("mailto:address?subject=..."), its percent escapes decoded. Any
+// other text comes back as it is.
+QString withoutMailtoScheme(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const QString recipient = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return withoutEdgeMarks(QUrl::fromPercentEncoding(recipient.toUtf8()));
+}
+
+// The address in a typed or pasted text. It is still to be tested: a text of no known form is
+// answered unchanged, and an empty pair of brackets gives an empty address.
+QString addressIn(const QString& text) {
+    // The brackets go first, since a mail link may stand inside them.
+    return withoutMailtoScheme(withoutDisplayName(text));
+}
+
+}  // namespace
 
 struct ForgetPassScreenFlow final {
     // QCoro tasks start running when called, so the screen is still alive at the first line. After
@@ -94,11 +141,15 @@
 void ForgetPassScreen::forgetPass() {
     // The button is hidden while a request runs; a call that comes anyway sends nothing more.
     if (_controller.isLoading()) return;
-    const QString email = _email->text().trimmed();
-    if (email.isEmpty())
+    const QString typed = withoutEdgeMarks(_email->text());
+    const QString email = addressIn(typed);
+    // Brackets or a link without an address are not an empty field; the address test refuses them.
+    if (typed.isEmpty())
         return showCustomSnackBar(Messages::text(QStringLiteral("enter_email_address")));
     if (!EmailAddress::isValid(email))
         return showCustomSnackBar(Messages::text(QStringLiteral("enter_a_valid_email_address")));
+    // The field shows the very address the code is asked for, also when more was pasted.
+    if (_email->text() != email) _email->setText(email);
     runDetached(ForgetPassScreenFlow::request(this, email), QStringLiteral("forgot password"));
 }
 
